Characters reported with `note_text_seen` use up the `most_seen_characters` limit even when the current language's texts already have them baked. In a Chinese or Japanese interface, typed or loaded text therefore falls back to the replacement glyph too early. Count only seen characters that the current language lacks, and keep the limit true across a language change, even if some formerly covered characters must then be dropped.

`note_text_seen` skips a codepoint that is already in `seen` or in `base_glyphs()`, and everything else costs one of the `most_seen_characters` places. It never looks at `fonts->language`. The characters of the current language's texts are baked anyway, so noting one of them spends a place without adding a glyph to the atlas. With an ideographic language, ordinary typed text probably shares many characters with the interface texts, and those shared characters crowd out the ones that really need a place.

Suppose `seen_count` is five below `most_seen_characters`, and a text brings five new characters that are in `language`, followed by five that are not. Today the first five raise `seen_count` to the limit and the other five hit the early return, so they are never baked. With the count restricted to characters outside `language`, the first five enter `seen` for free, the other five take the remaining places, and all ten can be drawn. While English is current, `current_language_texts()` is empty, so every seen character still takes a place, as it does now.

The simplest alternative is to return early for language characters, as the code does for `base_glyphs()`. That loses information: the window host notes typed text as it arrives, so after a change of language such a character might not be reported again, and it would vanish from the atlas. I therefore still record it in `seen` and only leave it out of the count. `seen_count` then means the number of seen characters that the current language lacks.

That meaning depends on `language`, so `refresh` has to restore it when the texts change. Merely recounting could leave `seen_count` above the limit, because characters that were free under the old language suddenly need places. The equality test against `most_seen_characters` would then stop refusing anything. Instead, the characters that already held places stay, and the formerly covered ones are offered again under the new language: free if it covers them too, otherwise while places last. If the limit is already full with uncovered characters, a switch to English drops the formerly covered ones, and they show as the replacement glyph. This is a deliberate cost of holding the limit, and it means that `seen` is no longer strictly kept for the context's life, so the comment on that member has to change. When all the seen characters together fit within the limit, none is dropped.

The reassignment has to happen before `refresh` compares `wanted_glyphs(fonts)` with `baked`, so that a rebuild is judged on the final contents of `seen`. Tests should pin down that noting characters of the current pack's texts leaves room for a full limit of others. They should also check that a switch to English keeps the covered characters while places remain, and that it drops them when none do. A character refused at the limit must still not make a rebuild due, which the early return in `note_text_seen` continues to ensure.

@@ -79,8 +79,8 @@
     std::optional<FontSet> waiting; // installed, taken into use before the next frame
     bool installed = false;
 
-    GlyphBits seen;     // reported by note_text_seen, kept for the context's life
-    std::size_t seen_count = 0;
+    GlyphBits seen;     // reported by note_text_seen; a change of language may drop some
+    std::size_t seen_count = 0; // the seen characters that the language lacks
     GlyphBits language; // the current language's texts
     std::string_view language_texts;
     bool language_read = false;
@@ -314,6 +314,28 @@
     fonts.atlas_changed = true;
 }
 
+// Keeps a character seen in text. One that the language has is baked anyway and takes no
+// place of the most_seen_characters; any other is refused when no place is left.
+bool keep_seen(ContextFonts& fonts, unsigned int codepoint) {
+    if (!fonts.language.test(codepoint)) {
+        if (fonts.seen_count == most_seen_characters) return false;
+        ++fonts.seen_count;
+    }
+    fonts.seen.set(codepoint);
+    return true;
+}
+
+// Changes the language's characters. The seen ones that only the old language covered
+// need a place from now on: they get the places that the other seen characters leave.
+void change_language_glyphs(ContextFonts& fonts, const GlyphBits& language) {
+    const GlyphBits covered = fonts.seen & fonts.language;
+    fonts.language = language;
+    fonts.seen &= ~covered;
+    fonts.seen_count = (fonts.seen & ~language).count();
+    for (unsigned int c = 0; c < covered.size(); ++c)
+        if (covered.test(c)) keep_seen(fonts, c);
+}
+
 // Notes what changed since the last bake: a waiting set, a new language.
 void refresh(ContextFonts& fonts) {
     if (fonts.waiting) {
@@ -326,7 +348,7 @@
         texts.size() != fonts.language_texts.size()) {
         fonts.language_read = true;
         fonts.language_texts = texts;
-        fonts.language = glyphs_of(texts);
+        change_language_glyphs(fonts, glyphs_of(texts));
         if (wanted_glyphs(fonts) != fonts.baked) fonts.rebuild_due = true;
     }
     if (fonts.scale != fonts.baked_scale) fonts.rebuild_due = true;
@@ -392,9 +414,7 @@
     if (!fonts) return;
     for_each_codepoint(utf8, [fonts](unsigned int codepoint) {
         if (fonts->seen.test(codepoint) || base_glyphs().test(codepoint)) return; // always baked
-        if (fonts->seen_count == most_seen_characters) return;
-        fonts->seen.set(codepoint);
-        ++fonts->seen_count;
+        if (!keep_seen(*fonts, codepoint)) return;
         if (!fonts->baked.test(codepoint)) fonts->rebuild_due = true;
     });
 }
